ListsAtMostAThousandTables creates 1200 extra tables per engine, 200 more than the list's limit of 1000, and so spends set-up time on tables that prove nothing more. Make the case cheaper on SQLite and PostgreSQL while it still proves the cap.

The cost of this case lies in its set-up. On PostgreSQL a server-side loop runs CREATE TABLE 1200 times. On SQLite the test builds 1200 separate statements and runs them between BEGIN and COMMIT. With the two start tables, each database ends up with 1202 tables, although the list is expected to stop at 1000. The excess adds nothing to the proof, because one table beyond the cap already makes an uncapped list differ from 1000. It does cost time: every table is real catalog work, and on SQLite each CREATE TABLE probably gets slower as the schema grows.

The batching is already sensible: PostgreSQL gets a single statement, and SQLite works in one transaction with synchronous off. Joining the SQLite statements into one text would depend on how the driver treats several statements in one call, which I don't want the test to rest on. What remains is the number of tables. I take it from CTables::kMaxTables, which is 1000, so the reason for the number is plain in the code. The two start tables then bring the total to 1002. Creating only 999 would save one more table, but the proof would then need both start tables to be there; with 1000, a single one is enough.

With the present lines, a collector without a cap would return 1202 names and fail against 1000. With the new count it would return 1002 and fail just the same. A cap that is one too high gives 1001 in both cases and is also caught. For the program as it stands, the list holds 1000 names either way.

The expectation itself must keep the literal 1000u and not use the constant. If someone raised kMaxTables to 2000, the set-up would grow with it, the list would hold 2000 names, and the check would still report the changed limit. The comments that mention 1200 and 1202 tables have to follow the new count.

@@ -123,14 +123,18 @@
 }
 
 TEST_P(Catalog, ListsAtMostAThousandTables) {
+  // As many tables as the list may hold; the start tables take the total past the cap. Any
+  // further table would only lengthen the set-up.
+  const size_t extraTables = CTables::kMaxTables;
   if (IsPg()) {
-    // The loop runs inside the server, so 1200 tables need one statement; format() puts the
+    // The loop runs inside the server, so all these tables need one statement; format() puts the
     // counter into each name.
-    Run({"DO $$ BEGIN FOR i IN 1..1200 LOOP EXECUTE format('CREATE TABLE t%s (a int)', i); "
-         "END LOOP; END $$"});
+    Run({"DO $$ BEGIN FOR i IN 1.." + std::to_string(extraTables) +
+         " LOOP EXECUTE format('CREATE TABLE t%s (a int)', i); END LOOP; END $$"});
   } else {
     std::vector<std::string> creates = {"PRAGMA synchronous=OFF", "BEGIN"};
-    for (int i = 1; i <= 1200; ++i) creates.push_back("CREATE TABLE t" + std::to_string(i) + " (a int)");
+    for (size_t i = 1; i <= extraTables; ++i)
+      creates.push_back("CREATE TABLE t" + std::to_string(i) + " (a int)");
     creates.push_back("COMMIT");
     Run(creates);
   }
@@ -138,7 +142,9 @@
   ASSERT_TRUE(db.Open(DataArea::Address));
   CTables tables(db);
   EXPECT_TRUE(tables.CollectTables(db).Ok());
-  // With the two start tables there are 1202 tables, so a list of exactly 1000 proves the cap.
+  // With the two start tables there are 1002 tables, so a list of exactly 1000 proves the cap.
+  // The number is written out here, so that a changed kMaxTables fails this check although the
+  // set-up follows it.
   EXPECT_EQ(tables.m_tableNames.size(), 1000u);
 }
 
